The work-card test opens the properties sheet once per element, always on an element without a card, and always closes it with OK. Nothing checks what the page shows when the element already has a card, whether another card can replace it, whether the entry for no card gives it back, or whether Cancel leaves the cards alone. Users do all of this, and a fault there would link a card to the wrong element unnoticed. Please cover these cases and keep the existing checks on lines, relation symbols and ripple symbols.

The present test drives the properties sheet from a table of three rows: a line, a relation symbol and a ripple symbol. Each row names the element, the list row to click and the card that the element must have afterwards. The loop opens the sheet, clicks that list row, presses OK and then checks the list's current row, the link between element and card, the modified flag and the name of the last undo step.

The table cannot express anything beyond a first choice. The check on the current row is `EXPECT_EQ(nShown, 0)`, so each pass must start with an element that has no card. The closing click is `ClickItem(sheet, IDOK)`, so no pass can cancel. The owner check calls `row.pCard->GetOwner()`, which needs a real card, so no row can say that the element ends up without one.

These limits hide the more delicate half of the page's work. Replacing a card means that the new card must name the element as its owner and that the old card must stop doing so. Giving a card back means that the element finds none. Cancel means that a click in the list has no effect on the link. A fault in any of these would pass the test as it stands.

A concrete case shows the limit. Suppose the line has chosen the design card and the sheet is opened on it again to pick build. The list should then open on row 1, because row 0 is the entry for no card and design comes next. The present check demands 0 and would fail on correct behaviour. With the expected row held in the table, the new row says 1 for the row shown and 2 for the row clicked, and it expects `m_pBuild` afterwards.

The case of no card is the second example. After the line holds build, the list should open on row 2, and the test clicks row 0 and presses OK. The expected card is `nullptr`. Under the present owner check that value would be dereferenced and the test would crash instead of reporting a result. The new check compares both cards with the element, so a null expectation simply means that neither card may name the line as its owner.

I want the new cases to use the same sheet-driving code as the old ones. A second copy of the modal handling would be long and would drift from the first. The existing loop already does nearly all that is needed, so I make it the body of a fixture function, `RunRows`, and let each test supply its table. `Row` becomes a type of the file with two more fields: the list row shown when the page opens and the button that closes the sheet.

Another way is to append the new rows to the existing table and keep a single test. I decide against it because the first test ends by checking that the line lost its card to the ripple symbol, and that result depends on the order of its three rows. Mixing in visits that change or give back cards would make that sequence hard to follow, and a failure early on would blur the later ones. Two tests, each starting from a new document, stay readable.

The design and build cards are the same in both tests, and the loop compares the list's texts with them. I therefore create them in `SetUp`, after the checks on the document and the view, and keep them as `m_pDesign` and `m_pBuild`. They are still added before the elements, as they are in the present test. The modified flag is cleared at the start of `RunRows`, which runs after the tests add their elements, so the comment about it remains true.

The owner check becomes slightly stronger for the old rows too. For each of the two cards, whether its owner is the row's element must agree with whether it is the expected card. For the expected card this is the same demand as before. For the other card it adds that the element must not be its owner as well. In the first test this holds at each row, since no element there is meant to have two cards.

For the Cancel rows I check the list contents, the row shown and the link from both ends, but I skip the checks on the modified flag and the undo step. They describe what OK must do, and after a Cancel the last undo step may well come from an earlier row. Whether Cancel also leaves the modified flag and the undo history as they were is a separate question that still has to be checked, so I do not claim it here.

A Cancel row must not pass merely because the page was never reached. The sheet handler itself uses Cancel when something is missing, so the final button alone proves little. The checks that the page was shown, that both cards were listed and that the list stood on the expected row run before the loop leaves a cancelled row. If the list is never reached, the recorded row differs from the expected one and the test fails.

The second test is one sequence on a line and a relation symbol. The line first cancels a choice of design and must still have no card. It then takes design with OK, cancels a switch to build and must keep design. Next it really switches to build. Each of these visits also checks that the list opens on the card that the previous visit left, which ties the display to the stored link.

After the switch, the relation symbol takes design. The line has given that card up, so the choice must succeed without disturbing the line, and the line's next visit must still open on row 2, the build card. In that visit the line picks the entry for no card. A final check confirms that the symbol still has design, so giving back one element's card does not release another's.

The first test keeps its name, its three elements, its picks and its closing checks, including the one that no message appeared. Its expected list row is now stated as 0 in each table row instead of being fixed in the loop. I also extend the comment at the top of the file, because it describes choosing a card and taking it from another element but says nothing about reopening the sheet, giving a card back or cancelling.

@@ -2,7 +2,9 @@
 // properties command of the diagram view on a selected line, relation symbol
 // or ripple symbol shows the "作業カード" page; the card chosen there becomes
 // the element's work card on OK, and a card chosen for another element is
-// taken from the element that had it.
+// taken from the element that had it. Opened again, the page stands on the
+// element's card; another card or the entry for no card can be chosen in its
+// place, and Cancel leaves the element's card as it was.
 #include "framework/win/PropertySheet.h"
 #include "model/element/ObjectData.h"
 #include "model/element/OlvoObject.h"
@@ -29,7 +31,19 @@
 namespace
 {
 
-// The test starts from the document File New makes and from its diagram view. Elements are put
+// One visit to the sheet. Row 0 of the page's list is the entry for no card, row 1 is the design
+// card and row 2 is the build card.
+struct Row
+{
+    const char* name;
+    COlvoObject* pElement;
+    int nShown;  // the list's current row when the page opens
+    int nPick;   // the row clicked on the page
+    int nButton; // the button that closes the sheet, IDOK or IDCANCEL
+    COlvoObject* pCard; // the element's card afterwards, null for none
+};
+
+// Each test starts from the document File New makes and from its diagram view. Elements are put
 // straight into the document, while the sheet is reached through the view's command. Both pointers
 // are borrowed, so nothing here deletes them.
 class ElementSheetWorkCardTest : public AppCommandsHarness
@@ -48,6 +62,9 @@
         POSITION pos = m_pDoc->GetFirstViewPosition();
         m_pView = pos != nullptr ? dynamic_cast<CDiagramView*>(m_pDoc->GetNextView(pos)) : nullptr;
         ASSERT_NE(m_pView, nullptr);
+        // The two cards that the page offers in each test.
+        m_pDesign = AddWorkCard("design", CRect(400, 40, 560, 100));
+        m_pBuild = AddWorkCard("build", CRect(400, 140, 560, 200));
     }
 
     COlvoObject* Add(LONG nKind, const CRect& rc)
@@ -80,7 +97,13 @@
     }
 
     COlvoDoc* m_pDoc = nullptr;
+    // Makes the visits in order, each starting from the cards that the one before it left, and
+    // checks what the page shows and which card the element has afterwards.
+    void RunRows(const std::vector<Row>& rows);
+
     CDiagramView* m_pView = nullptr;
+    COlvoObject* m_pDesign = nullptr;
+    COlvoObject* m_pBuild = nullptr;
 };
 
 QTabWidget* Tabs(const CWnd& sheet)
@@ -90,15 +113,8 @@
     return sheet.GetWidget()->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-TEST_F(ElementSheetWorkCardTest, LinesAndSymbolsChooseTheirWorkCardOnTheSheet)
-{
-    COlvoObject* pDesign = AddWorkCard("design", CRect(400, 40, 560, 100));
-    COlvoObject* pBuild = AddWorkCard("build", CRect(400, 140, 560, 200));
-    COlvoObject* pLine = Add(ElementKind::Line, CRect(40, 40, 240, 40));
-    COlvoObject* pSymbol = Add(ElementKind::CauseEffect, CRect(40, 120, 240, 180));
-    COlvoObject* pRipple = Add(ElementKind::Ripple, CRect(40, 220, 240, 300));
+void ElementSheetWorkCardTest::RunRows(const std::vector<Row>& rows)
+{
     // A row shows the card's ID padded to three digits and then its name: ID 7 gives "007:
     // design". The ID is read from the document, so the test does not depend on its numbering.
     const auto rowText = [](const COlvoObject* pCard, const char* pszName) {
@@ -106,26 +122,11 @@
         std::snprintf(text, sizeof text, "%03d: %s", static_cast<int>(pCard->GetID()), pszName);
         return std::string(text);
     };
-    const std::string design = rowText(pDesign, "design");
-    const std::string build = rowText(pBuild, "build");
+    const std::string design = rowText(m_pDesign, "design");
+    const std::string build = rowText(m_pBuild, "build");
     // Cleared after the elements are added, so the modified flag seen after the first sheet comes
     // from that sheet.
     m_pDoc->SetModifiedFlag(FALSE);
-
-    // The order matters: the last row takes the card that the first row gave away. Row 0 of the
-    // list is the entry for no card, so pick 1 is design and pick 2 is build.
-    struct Row
-    {
-        const char* name;
-        COlvoObject* pElement;
-        int nPick; // the row clicked on the page
-        COlvoObject* pCard;
-    } rows[] = {
-        {"line", pLine, 1, pDesign},
-        {"symbol", pSymbol, 2, pBuild},
-        // The design card moves from the line to the ripple symbol.
-        {"ripple", pRipple, 1, pDesign},
-    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -172,7 +173,7 @@
             // in the viewport's coordinates.
             QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
                               pList->visualItemRect(pList->item(row.nPick)).center());
-            ClickItem(sheet, IDOK);
+            ClickItem(sheet, row.nButton);
         });
         m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(ID_OBJECT_PROPERTIES, 0), 0);
         PumpPending();
@@ -180,19 +181,58 @@
         // Both cards are offered in each pass, including a card that another element already
         // holds.
         EXPECT_EQ(listed, (std::vector<std::string>{" － 選択しない － ", design, build}));
-        EXPECT_EQ(nShown, 0) << "the element had no card";
-        // The link is checked from both ends: the element finds its card, and the card names the
-        // element as its owner.
+        EXPECT_EQ(nShown, row.nShown) << "the list opens on the element's card, or on row 0 without one";
+        // The link is checked from both ends: the element finds its card, and that card alone
+        // names the element as its owner.
         EXPECT_EQ(row.pElement->FindWorkCard(), row.pCard);
-        EXPECT_EQ(row.pCard->GetOwner(), row.pElement);
+        for (COlvoObject* pCard : {m_pDesign, m_pBuild})
+            EXPECT_EQ(pCard->GetOwner() == row.pElement, pCard == row.pCard)
+                << (pCard == m_pDesign ? "design" : "build");
+        // The modified flag and the undo step belong to OK.
+        if (row.nButton != IDOK)
+            continue;
         EXPECT_TRUE(m_pDoc->IsModified());
         const auto names = m_pDoc->GetUndoNames();
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(Utf8(names.back()), "属性変更");
     }
+}
+
+} // namespace
+
+TEST_F(ElementSheetWorkCardTest, LinesAndSymbolsChooseTheirWorkCardOnTheSheet)
+{
+    COlvoObject* pLine = Add(ElementKind::Line, CRect(40, 40, 240, 40));
+    COlvoObject* pSymbol = Add(ElementKind::CauseEffect, CRect(40, 120, 240, 180));
+    COlvoObject* pRipple = Add(ElementKind::Ripple, CRect(40, 220, 240, 300));
+    // The order matters: the last row takes the card that the first row chose.
+    RunRows({
+        {"line", pLine, 0, 1, IDOK, m_pDesign},
+        {"symbol", pSymbol, 0, 2, IDOK, m_pBuild},
+        // The design card moves from the line to the ripple symbol.
+        {"ripple", pRipple, 0, 1, IDOK, m_pDesign},
+    });
     EXPECT_EQ(pLine->FindWorkCard(), nullptr) << "its card went to the ripple symbol";
-    EXPECT_EQ(pSymbol->FindWorkCard(), pBuild);
+    EXPECT_EQ(pSymbol->FindWorkCard(), m_pBuild);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ElementSheetWorkCardTest, OpenedAgainTheSheetChangesOrGivesBackTheCard)
+{
+    COlvoObject* pLine = Add(ElementKind::Line, CRect(40, 40, 240, 40));
+    COlvoObject* pSymbol = Add(ElementKind::CauseEffect, CRect(40, 120, 240, 180));
+    // The order matters: the row shown for the line is the one its last OK chose, whatever was
+    // clicked before a Cancel.
+    RunRows({
+        {"cancel without a card", pLine, 0, 1, IDCANCEL, nullptr},
+        {"choose design", pLine, 0, 1, IDOK, m_pDesign},
+        {"cancel with a card", pLine, 1, 2, IDCANCEL, m_pDesign},
+        {"choose build instead", pLine, 1, 2, IDOK, m_pBuild},
+        // The line gave the design card up, so taking it leaves the line's build card alone.
+        {"symbol takes design", pSymbol, 0, 1, IDOK, m_pDesign},
+        {"choose no card", pLine, 2, 0, IDOK, nullptr},
+    });
+    EXPECT_EQ(pSymbol->FindWorkCard(), m_pDesign) << "the line gave back its own card only";
+}
+
 } // namespace element_sheet_work_card_test
